When an export check fails, the report is hard to act on. It dumps the export file to stderr as raw bytes, and it says "not valid UTF-8" or "a line break that is not CR LF" without saying where. Differing names and descriptions are printed unescaped, so a lost CR or a code-page byte cannot be seen. Make failure reports readable: show the file as plain ASCII with numbered lines, give the position of encoding, line-break and waypoint faults, include the XML parser's reason, and show differing texts unambiguously. Which exports pass or fail must not change.

The process aborts on the first mismatch, so the text that Fail prints to stderr is the main thing left for whoever investigates. At present Fail prints the format, a short message and the size, and then passes the whole file to fwrite as it is. That is complete, because writing by length copes with NULs, but it is hard to read. A terminal or a log viewer interprets the control bytes, and a CR followed by an LF looks the same as an LF alone.

The checks before the import have the same weakness in another form. ValidUtf8 and CrLfOnly both walk the text with an index and know exactly which byte is wrong, yet they return a bool. The position is lost at the return, and the caller can only say "not valid UTF-8" or "a line break that is not CR LF". WellFormedXml drops even more, because libxml2 normally records a message and a line for a parse failure, and the function reduces them to false.

Take a Wpt file whose bytes are "a", CR, LF, "b", LF. CrLfOnly returns false at index 4, because the LF there follows "b". The report then says "a line break that is not CR LF" and prints two lines that look perfectly normal. With the new code LoneBreakAt returns 4, the report adds "at line 2, byte offset 4", and the dump shows the first line as a\r\n and the second as b\n, with a caret under the backslash of the second one.

The comparison after the import has a similar problem. Suppose the expected description is "a", LF, "b" and the import gives "a", CR, LF, "b". The differ lambda in Compare pastes both strings into the message, so the reader sees two quoted texts that each break over two lines and look equal. With escaping, the message reads description (from byte 1) "a\nb" came back as "a\r\nb", and the cause is obvious.

The basis is one function, Escaped, that turns bytes into printable ASCII. CR, LF, tab and backslash get their usual short forms, and anything else outside 0x20 to 0x7E becomes \x with two hex digits. Doubling the backslash matters: without it, a text that contains a backslash and the letter n would look like a line break. As each byte has exactly one spelling, the bytes can be recovered from the dump, so nothing is lost compared with the raw output.

I considered converting the texts to UTF-8 for display, since the code-page header offers that conversion. It would make Cyrillic names pleasant to read, but it depends on code that the check is supposed to be testing, and it shows neither CR nor NUL. A report about bytes should show bytes, so I prefer the escaped form.

For the file itself, NumberedLines splits after each LF and keeps the break in the displayed line. A line that ends in \r\n is therefore visibly different from one that ends in \n. Splitting on LF also matches the way XML parsers usually count lines, so a line number from libxml2 should lead to the right row. An archive goes through the same function. It has no real lines, but its entry names and stored bytes become legible, and I do not think a separate hex layout is worth its code here.

Fail gains an optional offset as its last parameter, with std::nullopt as the default, so the calls that have no position to give keep compiling as they are. When an offset is given, Fail prints the line and the byte offset under the message, and NumberedLines puts a caret under the byte. An offset equal to the file size is a legitimate case, for instance a missing waypoint line at the end. The last row accepts such an offset and places the caret just behind its text. An empty file has no rows and therefore no caret, but the position line is still printed.

The validators become InvalidUtf8At and LoneBreakAt, which return an optional offset. Their conditions stay exactly as they are, and only the returned values change. For UTF-8 I return the start of the bad sequence, not the continuation byte that breaks it, because an overlong form or a surrogate has no single guilty byte. The sense is inverted, since a value now means a fault, and this is why I rename the functions: an old name with a new meaning would invite a mistake in an if statement.

For XML I use the parser's own message. XmlFault clears the last error before parsing, so that an error from an earlier import cannot be taken for one of this document, and it reads xmlGetLastError only when no document comes back. The message usually ends in a line break, which I strip. I use the line but not the column, because the column probably counts characters where my offsets count bytes, and a caret in the wrong place is worse than none. If libxml2 records nothing, the text is "no reason given". The generic error handler is still restored before any return.

In CheckWaypointLines the fields are views into the file, so the offset of a field is the distance between its data pointer and that of the file. That lets a differing field report what it holds, what was wanted and the exact byte where the two part. If field 15 holds "-770", the present message is "line 5: field 15 differs" for the first mark. The new one also gives "-770" is not "-777", and the caret stands under the last digit. The header, a missing line, malformed coordinates and surplus lines get positions in the same way.

The icon check at the end joins two conditions under "came back otherwise", which does not tell a wrong name from damaged content. I separate them: the first reports both names, and the second gives the byte from which the content differs. An icon passes under the same condition as before, namely when both the name and the bytes are equal.

The fuzz targets call CheckExportRoundTrip with a format and a list of marks, and its signature and its verdicts stay the same. Only the stderr text changes. Messages that Fail receives ready-made, such as the reason of a failed import, are printed as they come. The cost on passing input is small: the validators do the same work, and escaping and numbering happen only on the way to abort, except that the names of packed icons are always escaped. There is also a short field label that is built for each fixed waypoint field, and an icon label that is built for each packed icon.

A test should first confirm that inputs which pass today still pass in all four formats, because an inverted condition in the raw checks is the most likely slip. Beyond that, a death test could feed a fault on purpose and look at stderr. It should pin the offset 4 and line 2 of the example above, the doubled backslash, the \x98 spelling of an unassigned byte, and the caret for an offset at the end of the file.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,19 +72,75 @@
   return scratch;
 }
 
-[[noreturn]] void Fail(const char* format, const std::string& what, std::string_view file) {
-  std::fprintf(stderr, "%s export: %s\n--- file (%zu bytes) ---\n", format, what.c_str(),
-               file.size());
-  // Written by length, since an archive can hold NULs, at which a %s would stop.
-  std::fwrite(file.data(), 1, file.size(), stderr);
-  std::fputs("\n---\n", stderr);
+// Bytes as printable ASCII, with one spelling for each byte, so that a report shows a lone CR, a
+// NUL or a code-page letter for what it is. The backslash is doubled: a text that holds a
+// backslash and an n cannot pass for one with a line break.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const size_t named = std::string_view("\r\n\t\\").find(c);
+    if (named != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back("rnt\\"[named]);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The offset at which two texts part; the size of the shorter when the longer begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The file escaped, one numbered row for each line with its line break shown, and a caret under
+// the byte at the offset, if one is given.
+std::string NumberedLines(std::string_view file, std::optional<size_t> at) {
+  std::string out;
+  size_t number = 1;
+  for (size_t start = 0; start < file.size(); ++number) {
+    const size_t lf = file.find('\n', start);
+    const size_t end = lf == std::string_view::npos ? file.size() : lf + 1;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%6zu | ", number);
+    out += prefix + Escaped(file.substr(start, end - start)) + "\n";
+    // The last row also takes the offset just past the end, where something is missing.
+    if (at && *at >= start && (*at < end || end == file.size())) {
+      const std::string before = prefix + Escaped(file.substr(start, *at - start));
+      out += std::string(before.size(), ' ') + "^\n";
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The offset, where the caller knows it, is that of the faulty byte in the file.
+[[noreturn]] void Fail(const char* format, const std::string& what, std::string_view file,
+                       std::optional<size_t> at = std::nullopt) {
+  std::fprintf(stderr, "%s export: %s\n", format, what.c_str());
+  if (at) {
+    const std::string_view before = file.substr(0, *at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "at line %s, byte offset %zu\n", std::to_string(line).c_str(), *at);
+  }
+  std::fprintf(stderr, "--- file (%zu bytes) ---\n%s---\n", file.size(),
+               NumberedLines(file, at).c_str());
   std::abort();
 }
 
 // Takes the length of a sequence from its lead byte, gathers the payload bits, then judges the
 // code point. For E2 82 AC, 0xE2 & 0x0F gives 2, the next byte makes 0x82 and the last 0x20AC,
-// which passes. An empty string is valid.
-bool ValidUtf8(std::string_view s) {
+// which passes. Gives the offset at which the first invalid sequence starts, and nothing for valid
+// text, the empty string included.
+std::optional<size_t> InvalidUtf8At(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t length = b < 0x80                 ? 1
@@ -94,48 +151,58 @@
     // Length 0 marks a byte that cannot start a sequence, 0x80 to 0xC1 or 0xF5 up; let through, it
     // would never advance i. The second test stops a sequence cut off by the end from being read
     // past it.
-    if (length == 0 || i + length > s.size()) return false;
+    if (length == 0 || i + length > s.size()) return i;
     char32_t cp = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point that needs each length, indexed by that length. E0 80 80 decodes to
     // 0, below 0x800, and is refused as overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
-}
-
-// Every CR is followed by an LF and every LF follows a CR.
-bool CrLfOnly(std::string_view s) {
+  return std::nullopt;
+}
+
+// The offset of the first CR that no LF follows or LF that follows no CR; nothing when every line
+// break is CR LF.
+std::optional<size_t> LoneBreakAt(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    // A CR in the last place fails before s[i + 1] is read, as an LF in the first place does
+    // A CR in the last place is caught before s[i + 1] is read, as an LF in the first place is
     // before s[i - 1] below.
-    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-  }
-  return true;
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return i;
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return i;
+  }
+  return std::nullopt;
 }
 
 void IgnoreXmlMessages(void*, const char*, ...) {}
 
-bool WellFormedXml(std::string_view s) {
+// The parser's reason for refusing a document, with its line; nothing for well-formed XML.
+std::optional<std::string> XmlFault(std::string_view s) {
   // Quiet for this check alone: the readers must keep quiet on their own.
   const xmlGenericErrorFunc handler = xmlGenericError;
   void* const context = xmlGenericErrorContext;
   xmlSetGenericErrorFunc(nullptr, IgnoreXmlMessages);
+  // An error left by an earlier import must not be taken for one of this document.
+  xmlResetLastError();
   xmlDocPtr doc = xmlReadMemory(s.data(), static_cast<int>(s.size()), "export.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   // Put back before either return, so that a handler installed by the calling program still sees
   // what the import prints later.
   xmlSetGenericErrorFunc(context, handler);
-  if (doc == nullptr) return false;
-  xmlFreeDoc(doc);
-  return true;
+  if (doc != nullptr) {
+    xmlFreeDoc(doc);
+    return std::nullopt;
+  }
+  const xmlError* const error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "no reason given";
+  std::string_view reason = error->message;
+  while (reason.ends_with('\n')) reason.remove_suffix(1);
+  return "line " + std::to_string(error->line) + ": " + Escaped(reason);
 }
 
 // ---- what a format keeps of a mark
@@ -283,13 +350,20 @@
              const ImportedMark& got, size_t index, std::string_view file) {
   auto differ = [&](const char* what, const std::string& want, const std::string& have) {
     Fail(formatName,
-         "mark " + std::to_string(index) + ": " + what + " \"" + want + "\" came back as \"" +
-             have + "\"",
+         "mark " + std::to_string(index) + ": " + what + " \"" + Escaped(want) +
+             "\" came back as \"" + Escaped(have) + "\"",
          file);
   };
-  if (got.name != e.name) differ("name", e.name, got.name);
-  if (got.description != e.description) differ("description", e.description, got.description);
-  if (got.iconName != e.iconName) differ("icon", e.iconName, got.iconName);
+  // Texts can be long, so the report also says where they part, counted in their own bytes and
+  // not in the escaped form.
+  auto differText = [&](const std::string& what, const std::string& want,
+                        const std::string& have) {
+    const std::string from = std::to_string(FirstDifference(want, have));
+    differ((what + " (from byte " + from + ")").c_str(), want, have);
+  };
+  if (got.name != e.name) differText("name", e.name, got.name);
+  if (got.description != e.description) differText("description", e.description, got.description);
+  if (got.iconName != e.iconName) differText("icon", e.iconName, got.iconName);
   if (got.color1 != e.color1) differ("colour 1", Shown(e.color1), Shown(got.color1));
   if (got.color2 != e.color2) differ("colour 2", Shown(e.color2), Shown(got.color2));
   if (got.lostCharacters != e.lostCharacters) {
@@ -331,11 +405,15 @@
 // The header, then one line of 24 fields per mark, the fixed fields as the format has them.
 void CheckWaypointLines(const std::vector<MarkValues>& written, std::string_view file) {
   const std::string header = exporting::WaypointFileHeader();
-  if (!file.starts_with(header)) Fail("wpt", "the header differs", file);
+  if (!file.starts_with(header)) {
+    Fail("wpt", "the header differs", file, FirstDifference(header, file));
+  }
   std::string_view rest = file.substr(header.size());
   for (size_t index = 0; index < written.size(); ++index) {
     const size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) Fail("wpt", "a waypoint line is missing", file);
+    if (end == std::string_view::npos) {
+      Fail("wpt", "a waypoint line is missing", file, file.size() - rest.size());
+    }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 2);
     std::vector<std::string_view> fields;
@@ -354,23 +432,30 @@
     static const char* const kFixed[24] = {"-1", nullptr, nullptr, nullptr, "",  "2", "1",    "5",
                                            "",   "65535", nullptr, "0",     "0", "0", "-777", "7",
                                            "0",  "17",    "7",     "5.0",   "0", "",  "",     ""};
+    // The fields are views into the file, so their addresses give their offsets in it.
+    auto offsetOf = [&](size_t i) { return static_cast<size_t>(fields[i].data() - file.data()); };
+    auto check = [&](size_t i, const std::string& what, std::string_view want) {
+      if (fields[i] == want) return;
+      Fail("wpt",
+           at + what + " differs: \"" + Escaped(fields[i]) + "\" is not \"" + Escaped(want) + "\"",
+           file, offsetOf(i) + FirstDifference(want, fields[i]));
+    };
     for (size_t i = 0; i < 24; ++i) {
-      if (kFixed[i] && fields[i] != kFixed[i]) {
-        Fail("wpt", at + "field " + std::to_string(i + 1) + " differs", file);
-      }
+      if (kFixed[i]) check(i, "field " + std::to_string(i + 1), kFixed[i]);
     }
     const MarkValues& m = written[index];
     // Compared untrimmed, because this is the text as written; ExpectedMark trims because it
     // describes what the reader returns.
-    if (fields[1] != AsWaypointField(m.name)) Fail("wpt", at + "the name differs", file);
-    if (fields[10] != AsWaypointField(m.description)) {
-      Fail("wpt", at + "the description differs", file);
-    }
-    if (!IsCoordinate(fields[2], 90) || !IsCoordinate(fields[3], 180)) {
-      Fail("wpt", at + "a coordinate is malformed", file);
-    }
-  }
-  if (!rest.empty()) Fail("wpt", "more lines than marks", file);
+    check(1, "the name", AsWaypointField(m.name));
+    check(10, "the description", AsWaypointField(m.description));
+    for (size_t i = 2; i <= 3; ++i) {
+      if (!IsCoordinate(fields[i], i == 2 ? 90 : 180)) {
+        Fail("wpt", at + "a coordinate is malformed: \"" + Escaped(fields[i]) + "\"", file,
+             offsetOf(i));
+      }
+    }
+  }
+  if (!rest.empty()) Fail("wpt", "more lines than marks", file, file.size() - rest.size());
 }
 
 exporting::ImportFormat ImportFormatOf(ExportFormat format) {
@@ -421,11 +506,17 @@
   // Kmz is left out as an archive, and Wpt because its texts stay in the code page, where a letter
   // above 0x7F need not be valid UTF-8.
   if (format == ExportFormat::Kml || format == ExportFormat::Gpx) {
-    if (!ValidUtf8(file)) Fail(formatName.c_str(), "not valid UTF-8", file);
-    if (!WellFormedXml(file)) Fail(formatName.c_str(), "not well-formed XML", file);
-  }
-  if (format != ExportFormat::Kmz && !CrLfOnly(file)) {
-    Fail(formatName.c_str(), "a line break that is not CR LF", file);
+    if (const auto bad = InvalidUtf8At(file)) {
+      Fail(formatName.c_str(), "not valid UTF-8", file, *bad);
+    }
+    if (const auto fault = XmlFault(file)) {
+      Fail(formatName.c_str(), "not well-formed XML, " + *fault, file);
+    }
+  }
+  if (format != ExportFormat::Kmz) {
+    if (const auto alone = LoneBreakAt(file)) {
+      Fail(formatName.c_str(), "a line break that is not CR LF", file, *alone);
+    }
   }
   if (format == ExportFormat::Wpt) CheckWaypointLines(written, file);
 
@@ -480,8 +571,14 @@
     Fail(formatName.c_str(), std::to_string(imported.icons.size()) + " icons came back", file);
   }
   for (size_t i = 0; i < packed.size(); ++i) {
-    if (imported.icons[i].name != packed[i] || imported.icons[i].bytes != kIconBytes) {
-      Fail(formatName.c_str(), "icon \"" + packed[i] + "\" came back otherwise", file);
+    const exporting::PackedIcon& icon = imported.icons[i];
+    const std::string wanted = "icon \"" + Escaped(packed[i]) + "\"";
+    if (icon.name != packed[i]) {
+      Fail(formatName.c_str(), wanted + " came back as \"" + Escaped(icon.name) + "\"", file);
+    }
+    if (icon.bytes != kIconBytes) {
+      const std::string from = std::to_string(FirstDifference(kIconBytes, icon.bytes));
+      Fail(formatName.c_str(), wanted + " has other content from byte " + from, file);
     }
   }
 }
